When the scenes test finds an image that did not load, an image from outside the app, or markup drawn as markup, its message gives the address or the start of the text, but not which item on the screen is at fault. One icon or phrase can appear many times in a scene, so whoever reads the failure has to search for it. Each of these messages should also say where the item is: its type, the named items around it, and its size and position in the window. What counts as a problem should stay as it is.

`problemsOnScreen` collects every item under the window's content item and appends one string for each thing it finds wrong. For an image that string is a fixed phrase plus `source.toString()`, and for a text it is a fixed phrase plus the first 120 characters. The offending `item` is at hand in every one of these places, yet nothing about it reaches the message.

That matters because neither a source nor a text identifies an item. The same icon file can be used by every row of a list, and the same hostile title can be drawn by a row, a header and a dialog. The callback that `Tour::onScene` takes gets the scene's name, so the scene can be told, but within it the reader is left to search the QML. The information needed to go straight to the item is its type, its surroundings and its rectangle.

I could put only `objectName()` into the message, but many items, icons and labels above all, probably have no name of their own. I could also print the full chain of parents, but a Qt Quick tree is full of anonymous layouts and content items, and the line would become unreadable. So I take the middle way: the item itself always appears, and of its ancestors only those with an object name. The tour already finds objects by name, so named ancestors probably exist on most screens. The rectangle in window coordinates then separates siblings that share the same path.

Type names need one correction. The QML engine gives the types it creates class names such as `Label_QMLTYPE_12` or `QQuickText_QML_5`, where the number can change from one run to the next. I cut the name at `_QML`, which leaves `Label` or `QQuickText`. Two runs of the same failure then read alike, and the name is the one to search for in the sources. A plain C++ class name has no such suffix and passes through whole.

Take an image with the source `qrc:/icons/check.svg` whose status is 3, 16 by 16 pixels at 24,310, inside an item of type `ChecksList` named `checks`. Today the message is `an image that did not load: qrc:/icons/check.svg`. With the location it becomes `an image that did not load: qrc:/icons/check.svg (ChecksList "checks" > QQuickImage, 16x16 at 24,310)`. The old wording stays in front, and the location follows in parentheses.

The conditions that decide whether something is a problem do not change: the scheme comparison with `qrc`, the status comparison with 1, and the format test with its exception for Markdown lines. Only the appended string grows, so a run without problems still yields an empty list. The three messages go through one small lambda, `report`, so that they cannot drift apart in form, and the location is worked out only once a problem has been found, not for every item of every scene.

A few edge cases deserve care. An item with no named ancestor gives just its own type and rectangle. An item of zero size gives `0x0`, which is a useful hint in itself. Fractional positions are widened to whole pixels by `toAlignedRect`, which is precise enough to find something by eye. The path is concatenated rather than passed to `arg`, so a percent sign in an object name cannot be taken for a placeholder.

Since the messages appear only when something fails, a good tour would never exercise this code, and a mistake in it would show up at the worst moment. So a separate case pins it down with three plain `QQuickItem` objects: a named one at 10,20, an unnamed one inside it, and inside that a 30 by 12 item at 5,6. The expected text is `QQuickItem "screen" > QQuickItem, 30x12 at 15,26`. That shows that the unnamed layer is left out, that the outermost name comes first, and that the offsets add up to window coordinates. It needs neither the app's window nor a scene.

@@ -11,8 +11,10 @@
 #include "tour.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTest>
 #include <memory>
 
@@ -30,13 +32,47 @@
         collectItems(child, items);
 }
 
-/// What is wrong with what `window` shows: an image that did not load or does not come from the
-/// app, a text with markup that is not drawn as text.
+/// The type of `item`, with its object name when it has one: `Label "title"`.
+QString describeItem(const QQuickItem *item)
+{
+    QString description = QString::fromUtf8(item->metaObject()->className());
+    // The QML engine numbers the types it creates ("Label_QMLTYPE_12"), differently in each run.
+    const qsizetype suffix = description.indexOf(QLatin1StringView("_QML"));
+    if (suffix >= 0)
+        description.truncate(suffix);
+    const QString name = item->objectName();
+    if (!name.isEmpty())
+        description += QStringLiteral(" \"") + name + u'"';
+    return description;
+}
+
+/// Where `item` is: the named items around it, the outermost first, then the item itself, and its
+/// size and position in the window.
+QString whereOnScreen(const QQuickItem *item)
+{
+    QStringList path{describeItem(item)};
+    for (const QQuickItem *outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        if (!outer->objectName().isEmpty())
+            path.prepend(describeItem(outer));
+    }
+    const QRect area = item->mapRectToScene(item->boundingRect()).toAlignedRect();
+    return path.join(QStringLiteral(" > ")) + QStringLiteral(", %1x%2 at %3,%4")
+                                                  .arg(area.width())
+                                                  .arg(area.height())
+                                                  .arg(area.x())
+                                                  .arg(area.y());
+}
+
+/// What is wrong with what `window` shows, and where: an image that did not load or does not come
+/// from the app, a text with markup that is not drawn as text.
 QStringList problemsOnScreen(QQuickWindow *window)
 {
     QList<QQuickItem *> items;
     collectItems(window->contentItem(), items);
     QStringList problems;
+    const auto report = [&problems](const QQuickItem *culprit, const QString &what) {
+        problems.append(what + QStringLiteral(" (") + whereOnScreen(culprit) + u')');
+    };
     for (QQuickItem *item : std::as_const(items)) {
         if (!item->isVisible())
             continue;
@@ -45,9 +81,9 @@
             if (source.isEmpty())
                 continue;
             if (source.scheme() != u"qrc")
-                problems.append(QStringLiteral("an image from ") + source.toString());
+                report(item, QStringLiteral("an image from ") + source.toString());
             else if (item->property("status").toInt() != 1 /* Ready */)
-                problems.append(QStringLiteral("an image that did not load: ") + source.toString());
+                report(item, QStringLiteral("an image that did not load: ") + source.toString());
         }
         if (item->inherits("QQuickText") || item->inherits("QQuickTextEdit")) {
             const QString text = item->property("text").toString();
@@ -57,7 +93,7 @@
             // A Markdown line's rich text is written by the app from the parsed line.
             const bool markdownLine = item->property("markdown").isValid() && format == RichText;
             if (format != PlainText && !markdownLine)
-                problems.append(QStringLiteral("markup drawn as markup: ") + text.left(120));
+                report(item, QStringLiteral("markup drawn as markup: ") + text.left(120));
         }
     }
     return problems;
@@ -105,6 +141,20 @@
         QVERIFY(tour.writtenFiles().isEmpty());
     }
 
+    void aProblemSaysWhereItIsOnScreen()
+    {
+        QQuickItem screen;
+        screen.setObjectName(QStringLiteral("screen"));
+        screen.setPosition(QPointF(10, 20));
+        QQuickItem unnamed(&screen);
+        QQuickItem icon(&unnamed);
+        icon.setPosition(QPointF(5, 6));
+        icon.setSize(QSizeF(30, 12));
+
+        QCOMPARE(whereOnScreen(&icon),
+                 QStringLiteral("QQuickItem \"screen\" > QQuickItem, 30x12 at 15,26"));
+    }
+
     void cleanupTestCase() { m_app.reset(); }
 
 private:
